The scanner tests do not check several promises that a decoder built on the scanner relies on. No expected code list has a comma between object members, the stack of open containers is not compared, and a failed nextValue is not checked for empty views. The output of compact is not tested here either. Please pin these behaviours, along with reading adjacent values by passing the rest back to nextValue, and reset after an undo inside an open container. A slip in any of them could otherwise corrupt decoded data without a failing test here.

The opening comment describes the scope of these tests: one group runs checkValid, another feeds bytes by hand and compares scan codes, and the last one checks where nextValue cuts a text. That covers verdicts, codes and cut points. It does not mention the stack of open containers, nor compact, which the same header offers and which depends on the scan codes to decide which blanks may go. Whether some other test already exercises compact still has to be checked, but this file is the natural place for it.

The first gap is in the code table. The entries around the MinKey case are a constructor call without arguments, a MinKey with blanks in its parentheses, and a regular expression. None of them contains a comma. A comma gets a different code depending on its container, and the one after an object member is opMemberDone, with the value 4. If the scanner answered opElementDone, which is 7, for it, none of these neighbours would notice.

I therefore want one text in which both kinds of comma occur. For {a:1,b:[2,3]} the first comma must give opMemberDone and the second opElementDone, while both keys give opLiteralStart and both colons opKeyDone. The text has 13 bytes, so the list has 14 codes, the last being opEnd from eof. Putting both commas in one text also shows that the scanner goes by the innermost container and not by the outermost one.

A second entry, [ 1 , 2 ], puts a blank at every place where an array allows one. Each of those four blanks should give opSpace, including the ones that follow a number directly. That matters because the blank after the 1 is also the byte that ends the number, so a scanner that treats it as part of the literal would answer opContinue. The MinKey entry right after it shows the opposite rule, where blanks belong to the literal.

Codes alone do not show the state that the scanner keeps between bytes. parseState is a public field, and the header says that the container stack operations are also used by the decoder, so its contents are a contract and not an internal detail. I compare the complete vector after a prefix of a text. Checking only its depth would miss the most delicate part, which is that an object is inObjectKey before the colon and inObjectValue after it, at the same depth.

The prefixes build on each other. After { the stack is inObjectKey, after {a: it is inObjectValue, and after {a:1, it is inObjectKey again. The prefix {a:[Date(1 holds three entries, inObjectValue, inArray and inCtorArgs, in that order. Adding the closing parenthesis, the bracket and the brace then takes them off one at a time, until the stack is empty. The empty text is there as well, so the starting point is fixed too.

For reset, I leave the scanner in the most awkward position I can reach in a few calls: an array is open and an undo is pending. After the reset the stack must be empty, and the next 1 must be examined as the start of a value. If the pending code survived, that step would return opArrayStart. If the open array survived, eof could not return opEnd after the 1. The undo test just above finishes its text normally, so it says nothing about a reset at that moment.

In the nextValue table, the successful rows near the one I extend end with a closing byte, with the end of the text, or with a quote. I add two values that have no closing byte of their own but are followed by more text. The options of /x/g,1 end only when the comma arrives, and in 010 the leading zero is a complete number, so the value is 0 and the rest is 10. Both fit the rule that the byte revealing the end goes to rest.

The failing rows already give empty strings for value and rest, yet the branch that handles them compares only the error text and the offset. As it stands, nextValue could return a partial view of [1,} together with the error, and the row would still pass. Two more expectations make the branch check what its rows already say. I keep ASSERT_TRUE on the error as it is, because the following lines read the error's detail.

A table of single cuts does not show that the pieces fit together. For that I take {a:1}[2,3]'x'Date(4) and pass each rest back to nextValue until nothing is left. The values must be {a:1}, [2,3], 'x' and Date(4). There are no blanks between them, because I do not want this test to decide whether a leading blank belongs to the next value. Each round takes a new scanner, as the table does, and a fatal check on an empty value keeps a broken cut from looping forever.

For compact, the interesting question is which blanks it may drop, and the header leaves that to the scanner's verdict. So I choose texts where a simple filter over whitespace would go wrong. The input [ MinKey ( ) , /x/g ] must become [MinKey ( ),/x/g], because the blanks inside the MinKey form are part of the literal. The double blank in 'x  y' must survive, and new  Date ( 1 , 2 ) must keep exactly one blank after new.

The escape flag needs both of its settings for the same text. With it off, '<a>&' stays as it is; with it on, the three characters become \u003c, \u003e and \u0026. U+2028 and U+2029 are escaped in both settings, so that row expects the same output twice. I also add U+2027 and U+202A, the code points directly on either side of that pair, which must pass through unchanged. A comparison that is off by one in the last byte would fail there.

The last promise of compact concerns its destination. It appends, so I start from x= and expect x=[1] after compacting [ 1 ]. Then two texts fail against that same string: [ 2 , } in the middle and [ 3 at its end. Both have already produced output when the failure is found, so a missing truncation would leave something like a stray bracket behind. The string must still be x=[1] after each, and the error texts are compared as well.

I considered deriving the expected compact output from the codes helper, by dropping every byte that gives opSpace or opEnd. That would repeat the probable implementation inside the test and hide a wrong scan code on both sides, so literal strings are better here. The opening comment has to change too, because nextValue is no longer the last group and some of the new checks use no scanner of their own. Nothing in the scanner itself needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the scanner's behaviour from outside, mostly with tables of texts. One group runs
  * checkValid and compares the verdict, the exact error text and the offset; another feeds bytes by
- * hand and compares the scan codes, including those after undo and after an error. The last group
- * checks where nextValue cuts a text. The tables use a fresh scanner for each text, because the
- * byte count survives a reset and would shift the offsets.
+ * hand and compares the scan codes and the open containers, including the codes after undo and
+ * after an error. The last two groups check where nextValue cuts a text and what compact appends.
+ * The tables that need a scanner use a fresh one for each text, because the byte count survives a
+ * reset and would shift the offsets.
  */
 #include "common/json/scanner.h"
 
@@ -216,12 +217,44 @@
       {"new  Date()",
        {opLiteralStart, opContinue, opContinue, opContinue, opSpace, opLiteralStart, opContinue, opContinue, opContinue,
         opCtorStart, opCtorEnd, opEnd}},
+      // A comma is reported by its innermost container: first a member's, then an element's.
+      {"{a:1,b:[2,3]}",
+       {opObjectStart, opLiteralStart, opKeyDone, opLiteralStart, opMemberDone, opLiteralStart, opKeyDone, opArrayStart,
+        opLiteralStart, opElementDone, opLiteralStart, opArrayEnd, opObjectEnd, opEnd}},
+      // The blank that ends a number is already a space, not a part of the number.
+      {"[ 1 , 2 ]",
+       {opArrayStart, opSpace, opLiteralStart, opSpace, opElementDone, opSpace, opLiteralStart, opSpace, opArrayEnd,
+        opEnd}},
       // Blanks inside MinKey ( ) belong to the literal.
       {"[MinKey ( )]", {opArrayStart, opLiteralStart, 0, 0, 0, 0, 0, 0, 0, 0, 0, opArrayEnd, opEnd}},
       // A regular expression: slash, pattern bytes, closing slash and options.
       {"/a\\//g ", {opLiteralStart, opPattern, opPattern, opPattern, opOptions, opOptions, opEnd, opEnd}},
   };
   for (const auto& c : cases) EXPECT_EQ(codes(c.text), c.want) << c.text;
+}
+
+// Compares the whole stack, because an object changes its kind at the colon and at the comma while
+// the depth stays the same.
+TEST(ScannerTest, ParseStateHoldsTheOpenContainers) {
+  struct Case {
+    std::string text;
+    std::vector<ParseKind> want;  // innermost last
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"{", {inObjectKey}},
+      {"{a:", {inObjectValue}},
+      {"{a:1,", {inObjectKey}},
+      {"{a:[Date(1", {inObjectValue, inArray, inCtorArgs}},
+      {"{a:[Date(1)", {inObjectValue, inArray}},
+      {"{a:[Date(1)]", {inObjectValue}},
+      {"{a:[Date(1)]}", {}},
+  };
+  for (const auto& c : cases) {
+    scanner scan;
+    for (unsigned char b : c.text) scan.step(b);
+    EXPECT_EQ(scan.parseState, c.want) << c.text;
+  }
 }
 
 // The blank from eof is taken by stateOptionalConstructor as one that may come before a
@@ -245,6 +278,16 @@
   EXPECT_EQ(scan.eof(), opEnd);
 }
 
+TEST(ScannerTest, ResetDropsOpenContainersAndAPendingUndo) {
+  scanner scan;
+  EXPECT_EQ(scan.step('['), opArrayStart);
+  scan.undo(opArrayStart);
+  scan.reset();
+  EXPECT_TRUE(scan.parseState.empty());
+  EXPECT_EQ(scan.step('1'), opLiteralStart);  // examined, not answered with opArrayStart
+  EXPECT_EQ(scan.eof(), opEnd);               // no array is left open
+}
+
 // The first undo must succeed, since it runs in the test process itself. Only the second runs in a
 // child process, which has to exit with status 2 and print the given text.
 TEST(ScannerDeathTest, UndoTwiceIsAMisuse) {
@@ -295,6 +338,8 @@
       {"123", "123", "", ""},  // ended by the end of the text
       {"MinKey ( ),", "MinKey ( )", ",", ""},
       {"'a\\'b' c", "'a\\'b'", " c", ""},
+      {"/x/g,1", "/x/g", ",1", ""},
+      {"010", "0", "10", ""},  // a leading zero is a whole number
       {"[1,}", "", "", "invalid character '}' looking for beginning of value"},
       {"[1", "", "", "unexpected end of JSON input"},
   };
@@ -313,8 +358,71 @@
       ASSERT_TRUE(r.err) << c.text;
       EXPECT_EQ(r.err.Text(), c.err);
       EXPECT_EQ(r.err.As<SyntaxError>()->Offset, 0);  // nextValue does not count
+      EXPECT_EQ(r.value, c.value) << c.text;
+      EXPECT_EQ(r.rest, c.rest) << c.text;
     }
   }
+}
+
+// Without blanks in between, the byte that ends one value is the first byte of the next.
+TEST(NextValueTest, RestStartsTheNextValue) {
+  const std::string text = "{a:1}[2,3]'x'Date(4)";
+  std::vector<std::string> values;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    scanner scan;
+    NextValueResult r = nextValue(rest, scan);
+    ASSERT_FALSE(r.err) << rest << ": " << r.err.Text();
+    ASSERT_FALSE(r.value.empty()) << rest;  // or the loop would never end
+    values.emplace_back(r.value);
+    rest = r.rest;
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"{a:1}", "[2,3]", "'x'", "Date(4)"}));
+}
+
+// Blanks that belong to a literal stay: those in a string, in MinKey ( ) and the first after new.
+TEST(CompactTest, DropsOnlyInsignificantBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n1 \n", "1"},
+      {"{ \"a\" : 1 , b: [ 2 , 'x  y' ] }", "{\"a\":1,b:[2,'x  y']}"},
+      {"new  Date ( 1 , 2 )", "new Date(1,2)"},
+      {"[ MinKey ( ) , /x/g ]", "[MinKey ( ),/x/g]"},
+  };
+  for (const auto& [text, want] : cases) {
+    std::string dst;
+    EXPECT_FALSE(compact(dst, text, false)) << text;
+    EXPECT_EQ(dst, want) << text;
+  }
+}
+
+TEST(CompactTest, EscapesMarkupOnRequestAndLineSeparatorsAlways) {
+  struct Case {
+    std::string text, plain, escaped;
+  };
+  const Case cases[] = {
+      {"'<a>&'", "'<a>&'", "'\\u003ca\\u003e\\u0026'"},
+      {"'\xe2\x80\xa8|\xe2\x80\xa9'", "'\\u2028|\\u2029'", "'\\u2028|\\u2029'"},
+      // U+2027 and U+202A, the neighbours of that pair, stay as they are.
+      {"'\xe2\x80\xa7|\xe2\x80\xaa'", "'\xe2\x80\xa7|\xe2\x80\xaa'", "'\xe2\x80\xa7|\xe2\x80\xaa'"},
+  };
+  for (const auto& c : cases) {
+    std::string plain, escaped;
+    EXPECT_FALSE(compact(plain, c.text, false)) << c.text;
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_FALSE(compact(escaped, c.text, true)) << c.text;
+    EXPECT_EQ(escaped, c.escaped);
+  }
+}
+
+// Both failures come after some bytes that could already have been appended.
+TEST(CompactTest, AppendsOrLeavesTheTargetAlone) {
+  std::string dst = "x=";
+  EXPECT_FALSE(compact(dst, "[ 1 ]", false));
+  EXPECT_EQ(dst, "x=[1]");
+  EXPECT_EQ(compact(dst, "[ 2 , }", false).Text(), "invalid character '}' looking for beginning of value");
+  EXPECT_EQ(dst, "x=[1]");
+  EXPECT_EQ(compact(dst, "[ 3", false).Text(), "unexpected end of JSON input");
+  EXPECT_EQ(dst, "x=[1]");
 }
 
 }  // namespace
